The menu tests in the shell suite repeat the same lookup chains to find an entry, open its submenu and trigger it. Most of these chains use the lookup result without checking it. A renamed or missing entry therefore crashes the test program instead of failing a readable expectation. Please remove the repetition so that a missing entry or submenu is reported as an ordinary test failure, and the edit menu and tray menu tests read as plain steps. No existing check may be lost or loosened. Checks on a single entry's state may compare its title, enabled state and check mark together.

The helper `item` returns the first action whose text matches, or null. Its own comment admits that most callers use the result without a check, so a renamed entry crashes the test instead of failing an expectation. The tests then write out chains such as `item(*menu, "录屏画质")->menu()->actions()[2]->trigger()`, which dereference that result at once. I want to fix the repetition and the crash together, because both come from the same chains.

The crash matters more in a test than it would elsewhere. When one test dereferences a null pointer, the process normally ends, and the tests after it in that process do not run. The person who renamed a menu entry then gets a signal instead of the title that could not be found. A renamed title is also the most likely reason for these lookups to miss, since every one of them matches the full Chinese text.

The loop in the `BuiltFromTheState` test shows the problem clearly. It has `ASSERT_TRUE(shots && videos && recent)`, so the author meant to guard against missing submenus. But the three pointers are initialised from `item(menu, ...)->menu()`, so a missing entry crashes before the assertion is reached. The assertion only catches an entry that exists and has no submenu. With a `submenu` helper that passes null through, the same assertion covers both cases.

I considered checking the result of `item` at each call with an `ASSERT_TRUE`. That would stop the crash, but it would add a local variable and an assertion around nearly every trigger, and the tests would get longer and harder to read. Throwing from `item` on a miss would need no change in the callers, since the test framework can report an exception as a failure. That depends on how the test program is built, though, and this code otherwise uses assertions. So I put the check into helpers that do the whole step.

`trigger` takes the menu and the text, looks the entry up, asserts that it exists and fires it. A fatal assertion in a void helper leaves only the helper, so the calling test continues. That is acceptable here, because the expectations after a missed trigger compare real state and report what did not happen. The reported line is the one inside the helper, so the message carries the entry's text, and the reader can still tell which step failed.

Submenu entries need one more helper, because the tests pick presets and works by position. `subitem` returns the entry at an index under a titled submenu. It uses `QList::value`, which gives a null pointer for an index past the end, where `operator[]` would be an invalid access. `triggerInSubmenu` builds on it and reports the title together with the index. A missing parent entry, a missing submenu and a submenu that is too short therefore all end in the same kind of failure.

The state checks on single entries are a separate matter. Two of them read `isEnabled()` and one reads `isChecked()` straight from the lookup result. The file already has a compact description of an entry as title, enabled state and check mark, but that code sits inside the loop over a whole menu. I move it into an overload of `describe` for one action, and the overload for a menu calls it for each of its actions. The format of the rows stays the same, so the expected rows written elsewhere in the file should need no change.

The overload for one action returns "(none)" for a null pointer. Suppose the entry "区域截图" is renamed. Today `item(*menu, "区域截图")->isEnabled()` calls a member function through a null pointer. With the overload, the comparison is between "(none)" and "区域截图|off|", and the failure prints both strings. If the entry is present and disabled, the description is exactly "区域截图|off|", and the check passes as it does now.

The audio entry works the same way. After the first toggle and a reopened menu, the entry is enabled and checked, so it reads "录制系统声音|on|x". The present check looks only at the check mark. The full description also pins that the entry is still enabled while the studio is idle, which agrees with the `on` and `off` values the description uses. For "结束采集" the expected text is "结束采集|off|". The empty third field also states that this entry is not checkable. These comparisons are stricter than the ones they replace, and none of them is weaker.

One lookup cannot go through the trigger helpers. The test for a preset chosen from a menu built earlier keeps the action in `original`, makes the studio busy and only then triggers it. The moment of the lookup is the whole point of that step, so I keep the pointer and the explicit `original->trigger()`. The pointer now comes from `subitem` and is asserted right after the lookup, before `setBusy(true)`.

The lambda that counts accent pixels needs its own treatment. It returns a number, and the fatal assertion macros can only be used in functions that return void. I use a non-fatal expectation there and return -1 when the audio entry is missing. The two comparisons that use the lambda ask for exactly 0 and for at least 20, so -1 fails both, and a missing entry cannot pass as "no accent pixels".

In the test of the edit commands, the five triggers change only in form. The order of select all, cut, paste, paste and undo has to stay, because the field's text after each step depends on it. The two paste steps in a row remain two separate calls, since the later undo is meant to take back only the second one. The expectations between the steps also stay where they are.

The same care applies to the recent works. The entry is triggered once while the file exists and again after the path has been swapped for a link, without rebuilding the menu in between. `triggerInSubmenu` looks the entry up again each time, as the present chain does, so the second call still reaches the old entry with the same URL. The check that `catcher.opened` still has one element keeps its meaning, and a lookup that missed would now be reported and could not pass for a refused link.

I add no separate tests for the helpers. The existing tests exercise every one of them on entries that exist, and the failure path shows only when an entry is missing, which would itself be a failing test. What I want to verify by reading is that each step still acts on the same menu, title and index as before, and that no expectation disappears. The comment above `item` also has to change, because it says that most callers use the result unchecked, and that stops being true.

@@ -45,28 +45,57 @@
 // equals none of the expected values.
 QVariant stored(const QString& key) { return QSettings().value(key); }
 
-// The entries of a menu as "title|enabled|checked" (separators as "-").
+// One entry as "title|enabled|checked", a separator as "-". A null entry reads "(none)", so a
+// lookup that found nothing fails the comparison and does not crash the test.
+QString describe(const QAction* a) {
+    if (!a) return QStringLiteral("(none)");
+    if (a->isSeparator()) return QStringLiteral("-");
+    // The third field stays empty for an entry that cannot be checked, so a plain enabled
+    // entry reads "区域截图|on|", while a checkable one ends in "x" or "o".
+    return QStringLiteral("%1|%2|%3")
+        .arg(a->text(), a->isEnabled() ? "on" : "off", a->isCheckable() ? (a->isChecked() ? "x" : "o") : "");
+}
+
+// The entries of a menu in order, each described as above.
 QStringList describe(const QMenu& menu) {
     QStringList out;
-    for (QAction* a : menu.actions()) {
-        if (a->isSeparator()) {
-            out << QStringLiteral("-");
-            continue;
-        }
-        // The third field stays empty for an entry that cannot be checked, so a plain enabled
-        // entry reads "区域截图|on|", while a checkable one ends in "x" or "o".
-        out << QStringLiteral("%1|%2|%3")
-                   .arg(a->text(), a->isEnabled() ? "on" : "off", a->isCheckable() ? (a->isChecked() ? "x" : "o") : "");
-    }
+    for (const QAction* a : menu.actions()) out << describe(a);
     return out;
 }
 
-// Matches the whole text and returns the first hit, or null. Most callers use the result without a
-// check, so a renamed entry crashes the test instead of failing an expectation.
+// Matches the whole text and returns the first hit, or null. The helpers here accept a miss; a
+// test that uses the action itself has to check it first.
 QAction* item(const QMenu& menu, const QString& text) {
     for (QAction* a : menu.actions())
         if (a->text() == text) return a;
     return nullptr;
+}
+
+// The submenu of the entry with this text; null when the entry is missing or has no submenu.
+QMenu* submenu(const QMenu& menu, const QString& text) {
+    QAction* a = item(menu, text);
+    return a ? a->menu() : nullptr;
+}
+
+// The entry at `index` in the submenu titled `text`, or null.
+QAction* subitem(const QMenu& menu, const QString& text, int index) {
+    QMenu* sub = submenu(menu, text);
+    return sub ? sub->actions().value(index) : nullptr;
+}
+
+// Triggers the entry with this text. A missing entry fails the test by name; the caller goes on,
+// and its next expectations show what did not happen.
+void trigger(const QMenu& menu, const QString& text) {
+    QAction* a = item(menu, text);
+    ASSERT_TRUE(a) << "no entry " << text.toStdString();
+    a->trigger();
+}
+
+// The same for the entry at `index` in the submenu titled `text`.
+void triggerInSubmenu(const QMenu& menu, const QString& text, int index) {
+    QAction* a = subitem(menu, text, index);
+    ASSERT_TRUE(a) << "no entry " << index << " in " << text.toStdString();
+    a->trigger();
 }
 
 // The file need not exist: these items only feed the menu builder, which is tested here on names
@@ -333,17 +362,17 @@
     // Starts with nothing selected, so the selection checked below can only come from the menu
     // command.
     field->deselect();
-    item(*studio.editMenu(), QStringLiteral("全选"))->trigger();
+    trigger(*studio.editMenu(), QStringLiteral("全选"));
     EXPECT_EQ(field->selectedText(), QStringLiteral("hello world"));
-    item(*studio.editMenu(), QStringLiteral("剪切"))->trigger();
+    trigger(*studio.editMenu(), QStringLiteral("剪切"));
     EXPECT_TRUE(field->text().isEmpty());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("hello world"));
-    item(*studio.editMenu(), QStringLiteral("粘贴"))->trigger();
+    trigger(*studio.editMenu(), QStringLiteral("粘贴"));
     // The second paste gives the undo something to separate: one step must take back this paste
     // and leave the first.
-    item(*studio.editMenu(), QStringLiteral("粘贴"))->trigger();
+    trigger(*studio.editMenu(), QStringLiteral("粘贴"));
     EXPECT_EQ(field->text(), QStringLiteral("hello worldhello world"));
-    item(*studio.editMenu(), QStringLiteral("撤销输入"))->trigger();
+    trigger(*studio.editMenu(), QStringLiteral("撤销输入"));
     EXPECT_EQ(field->text(), QStringLiteral("hello world"));
 }
 
@@ -491,9 +520,9 @@
     for (const Row& r : rows) {
         StatusMenu::rebuild(menu, r.state, builders);
         EXPECT_EQ(describe(menu), r.top) << r.what;
-        QMenu* shots = item(menu, "截图导出画质")->menu();
-        QMenu* videos = item(menu, "录屏画质")->menu();
-        QMenu* recent = item(menu, "最近作品")->menu();
+        QMenu* shots = submenu(menu, "截图导出画质");
+        QMenu* videos = submenu(menu, "录屏画质");
+        QMenu* recent = submenu(menu, "最近作品");
         ASSERT_TRUE(shots && videos && recent) << r.what;
         EXPECT_EQ(describe(*shots), r.shots) << r.what;
         // Derived from the list of qualities, so a new quality needs no change here, while the
@@ -523,13 +552,13 @@
         if (!a->isSeparator()) {
             EXPECT_FALSE(a->icon().isNull()) << a->text().toStdString();
         }
-    const auto recent = item(menu, "最近作品")->menu()->actions();
+    const auto recent = submenu(menu, "最近作品")->actions();
     // Work 0 is "Clip 0.mp4" and work 1 is "A&B 1.png", hence the film and photo symbols. The data
     // keeps the full URL although the title has lost its extension.
     EXPECT_EQ(recent[0]->data(), QVariant(recording.outputs[0].url));
     EXPECT_EQ(iconImage(recent[0]->icon()), iconImage(Symbols::icon("film", 16, ink)));
     EXPECT_EQ(iconImage(recent[1]->icon()), iconImage(Symbols::icon("photo", 16, ink)));
-    const auto shots = item(menu, "截图导出画质")->menu()->actions();
+    const auto shots = submenu(menu, "截图导出画质")->actions();
     EXPECT_EQ(shots[2]->data(), QVariant(QStringLiteral("compact")));
 }
 
@@ -546,7 +575,8 @@
     QMenu menu;
     // No quit builder is set in these actions, so a rebuild has to cope with an empty one.
     StatusMenu::rebuild(menu, state, StatusMenuActions{});
-    QMenu* recent = item(menu, "最近作品")->menu();
+    QMenu* recent = submenu(menu, "最近作品");
+    ASSERT_TRUE(recent);
     ASSERT_EQ(recent->actions().size(), 3);
     const QString shownSpoofed = recent->actions()[0]->text();
     EXPECT_EQ(shownSpoofed, QString::fromUtf8("invoice<U+202E>gnp.exe"));
@@ -589,6 +619,8 @@
         state.systemAudio = on;
         StatusMenu::rebuild(menu, state, actions);
         QAction* audio = item(menu, "录制系统声音");
+        EXPECT_TRUE(audio);
+        if (!audio) return -1;  // satisfies neither of the counts expected below
         EXPECT_EQ(audio->isChecked(), on);
         const QImage image = iconImage(audio->icon());
         const QColor accent(palette::deskAccent);
@@ -623,33 +655,33 @@
     reopen();
     ASSERT_EQ(menu->actions().size(), 14);
 
-    item(*menu, "滚动长截图")->trigger();
-    item(*menu, "标记录屏")->trigger();
+    trigger(*menu, "滚动长截图");
+    trigger(*menu, "标记录屏");
     EXPECT_EQ(studio.calls, (QStringList{"begin:1", "begin:3"}));
 
     // Toggling the audio twice returns to the first value; each change is stored and the
     // next opening shows it.
-    item(*menu, "录制系统声音")->trigger();
+    trigger(*menu, "录制系统声音");
     EXPECT_TRUE(studio.systemAudio());
     EXPECT_EQ(stored(Studio::systemAudioKey()), QVariant(true));
     reopen();
-    EXPECT_TRUE(item(*menu, "录制系统声音")->isChecked());
-    item(*menu, "录制系统声音")->trigger();
+    EXPECT_EQ(describe(item(*menu, "录制系统声音")), QStringLiteral("录制系统声音|on|x"));
+    trigger(*menu, "录制系统声音");
     EXPECT_FALSE(studio.systemAudio());
     EXPECT_EQ(stored(Studio::systemAudioKey()), QVariant(false));
 
     // Presets: chosen and stored; choosing the current one again writes it again.
     reopen();
-    item(*menu, "截图导出画质")->menu()->actions()[1]->trigger();
+    triggerInSubmenu(*menu, "截图导出画质", 1);
     EXPECT_EQ(studio.screenshotExportPreset(), ScreenshotExportPreset::balanced);
     EXPECT_EQ(stored(Studio::screenshotExportPresetKey()), QVariant(QStringLiteral("balanced")));
-    item(*menu, "录屏画质")->menu()->actions()[2]->trigger();
+    triggerInSubmenu(*menu, "录屏画质", 2);
     EXPECT_EQ(studio.videoQuality(), VideoQuality::compact);
     // Removing the key makes the next write visible, as the quality chosen below is the one
     // already in force.
     QSettings().remove(Studio::videoQualityKey());
     reopen();
-    item(*menu, "录屏画质")->menu()->actions()[2]->trigger();
+    triggerInSubmenu(*menu, "录屏画质", 2);
     EXPECT_EQ(stored(Studio::videoQualityKey()), QVariant(QStringLiteral("compact")));
 
     // While busy a preset chosen from a menu built before is ignored; stop is offered only
@@ -657,14 +689,15 @@
     reopen();
     // Taken while idle and triggered after the studio turns busy, like a click in a menu that was
     // already open. It has to be used before the next `reopen()`, which removes its submenu.
-    QAction* original = item(*menu, "截图导出画质")->menu()->actions()[0];
+    QAction* original = subitem(*menu, "截图导出画质", 0);
+    ASSERT_TRUE(original);
     studio.setBusy(true);
     original->trigger();
     EXPECT_EQ(studio.screenshotExportPreset(), ScreenshotExportPreset::balanced);
     reopen();
-    EXPECT_FALSE(item(*menu, "区域截图")->isEnabled());
-    EXPECT_FALSE(item(*menu, "结束采集")->isEnabled());
-    item(*menu, "结束采集")->trigger();  // a disabled item does not fire
+    EXPECT_EQ(describe(item(*menu, "区域截图")), QStringLiteral("区域截图|off|"));
+    EXPECT_EQ(describe(item(*menu, "结束采集")), QStringLiteral("结束采集|off|"));
+    trigger(*menu, "结束采集");  // a disabled item does not fire
     // The last recorded call was "begin:3", so the "stop" checked next can only come from this
     // direct call and not from the disabled item.
     studio.menuStop();
@@ -673,7 +706,7 @@
 
     // Folder and recent works.
     reopen();
-    item(*menu, "打开保存目录")->trigger();
+    trigger(*menu, "打开保存目录");
     EXPECT_EQ(studio.calls.back(), QStringLiteral("revealOutputs"));
     const QString shot = home.desktop() + "/x.png";
     {
@@ -684,7 +717,7 @@
     }
     studio.setOutputs({OutputItem{QUrl::fromLocalFile(shot), QDateTime::currentDateTime()}});
     reopen();
-    item(*menu, "最近作品")->menu()->actions()[0]->trigger();
+    triggerInSubmenu(*menu, "最近作品", 0);
     ASSERT_EQ(catcher.opened.size(), 1);
     EXPECT_EQ(catcher.opened[0], QUrl::fromLocalFile(shot));
     // Swapped for a link to somewhere else since the menu was built: not opened.
@@ -693,7 +726,7 @@
     // name is taken. The menu is deliberately not rebuilt, so the old entry still carries the same
     // URL.
     ASSERT_TRUE(QFile::link(home.path(), shot));
-    item(*menu, "最近作品")->menu()->actions()[0]->trigger();
+    triggerInSubmenu(*menu, "最近作品", 0);
     EXPECT_EQ(catcher.opened.size(), 1);
     // The data here is a QString path, not a QUrl, and the handler ignores it even though the path
     // exists.
@@ -705,7 +738,7 @@
     // "打开Pemblo" brings the hidden home window back.
     studio.home()->hide();
     reopen();
-    item(*menu, "打开Pemblo")->trigger();
+    trigger(*menu, "打开Pemblo");
     EXPECT_TRUE(studio.home()->isVisible());
     // 2, not more: launch counted once and this entry once.
     EXPECT_EQ(studio.homePresentation(), 2);
